wisp-scenario can only tell whether a scenario file is well formed by playing it. That needs the daemon, a simulated host and the faketime library, and a typo in the last of several files surfaces only after the earlier ones have run. Please add a `--check` mode that reads the given scenario files without running any. For a bad file it should report what is wrong, and for a good one its name and how much it holds, followed by a total. The status should be 0 when all files are valid and 1 otherwise. Combining `--check` with the tool's other modes or their options should be refused.

The usage line offers three ways to call the tool: run scenario files, record a trace into a scenario, or list what a scenario may send. None of them answers the simplest question an author has after writing a file, which is whether the tool can read it at all. Today the answer only comes as a side effect of a run.

That side effect is expensive. After the "no scenario file given" test, main goes straight on to fill `opt.binDir` and `opt.faketimeLib`, and the comment that follows says a missing tool gives status 2. So on a machine without the preload library, an author probably gets no word about a misspelt key, because the tool stops before any file is read. Where everything is installed, a mistake in the last file waits until the scenarios before it have been played.

The knowledge I need already sits behind a single call. `scenario::Parse` takes a path, fills a `Scenario` and, on failure, returns "FILE:LINE: what is wrong", with several such lines when the file uses ids the daemon does not know. It takes nothing else, no binary directory and no library path. A checking mode is therefore a loop over `Parse` with its own output and status, and it cannot drift from what a run accepts, because a run reads its files through the same function.

One alternative is to parse every file up front in the normal mode and refuse to start when one is bad. I decide against that, because it changes what existing callers get: a batch with one broken file would stop giving results for the good ones. It also does nothing for a machine without the library. A separate `--check` leaves a plain run as it is, and anyone who wants the strict behaviour can call the tool twice.

For a file that does not parse, I build a `Report` with the file, the path as its name and the error, and hand it to `scenario::Print`. That function already prints reports for people, and `Report::error` exists for exactly this case, so the wording should be what a run prints for such a file. `Report::seconds` has no default initialiser, so I have to set it to 0 before printing. I do not pass a valid file through `Print`, because a report with no checks would probably look like an odd, empty pass.

A valid file gets its own line with the path, the scenario's name and two counts. The counts help with a mistake that `Parse` cannot call an error, such as an expectation the author believes is there but never wrote. The first is the number of steps. The second adds up the flares, log lines, action lines and forbidden action texts, plus one when `onlyThese` is set, since that flag also demands something of the run. A small helper, `Counted`, picks the singular or plural noun.

Take a file `a` named "link flap" with three steps, two flare expectations, one log expectation and `onlyThese` set, and a file `b` that does not parse. Under the present code, `wisp-scenario --check a b` ends with status 2, because `--check` is an unknown option that falls through to `tools::CommonOption`. With the new mode, the first line is "valid a: link flap (3 steps, 4 expectations)", then comes the report for `b`, then "1 of 2 scenario files are valid", and the status is 1. With `a` alone the total reads "1 of 1 scenario files are valid" and the status is 0.

The position of the call in main matters as much as the loop. It belongs after the test for missing files, so that a bare `--check` is rejected with "no scenario file given" like a bare run, and before `FaketimeLib` is called, so that the library is not required. `CheckFiles` receives the range from `argv + optind` to `argv + argc`, which by then holds at least one path. That keeps the helper free of getopt state and makes the total a simple pointer difference.

The other options make no sense beside it. `--junit` and `--keep` concern the results and the leftovers of a run, and `--record` and `--list` are modes of their own, with `--host` and `--out` belonging to the former. The `--list` branch ignores `--junit` and `--keep`, but I prefer not to copy that leniency here: a CI job that passes `--junit` along with `--check` would wait for a file that never appears. One test ahead of the `--list` branch refuses all six with a single message, and being first it also settles `--list --check` without touching the conditions that `--list` has now.

The output of this mode is its whole product, so a write that fails must not end in status 0. `CheckFiles` flushes `std::cout` after the total and tests the stream. On failure it prints "wisp-scenario: cannot write standard output" on standard error and returns 1, in line with the wording the tools share for this case. Without the flush, a full disk could go unnoticed until the buffer is written at exit.

The help has to follow. The usage line gains the new form, the option list gains an entry that says nothing is run, and the closing sentence about the status needs a second half, since with `--check` no expectation is held against anything and 0 means only that the files are valid. If a manual page or a shell completion repeats the option list, it still has to be checked separately.

A test should pin down a valid file giving status 0 and its counts, and a mixed pair giving status 1 with both files reported, so that the first error does not end the loop. It should also set `WISP_SCENARIO_FAKETIME` to an empty value, which makes the library count as missing, and confirm that `--check` still works. Finally, `--check` with no file, and `--check` with each refused option, should each give status 2.

@@ -22,13 +22,16 @@
 // tools::CommonOption.
 const tools::Tool kTool = {
     "wisp-scenario",
-    "wisp-scenario [--junit FILE] [--keep] FILE... | wisp-scenario --record TRACE [--host MODEL] "
-    "[--out FILE] | wisp-scenario --list",
+    "wisp-scenario [--junit FILE] [--keep] FILE... | wisp-scenario --check FILE... | "
+    "wisp-scenario --record TRACE [--host MODEL] [--out FILE] | wisp-scenario --list",
     "Runs each scenario file on its own simulated host (wispd, hubd and a syslog\n"
     "collector from this program's directory) with the daemon's clock stepped to\n"
     "each step's time, and prints every expectation as passed or failed.\n"
     "  --junit FILE    also write the results as JUnit XML\n"
     "  --keep          leave each scenario's root for inspection\n"
+    "  --check         run nothing: only read the scenario files and print what is\n"
+    "                  wrong with each, or its name and its number of steps and\n"
+    "                  expectations (libfaketime need not be installed)\n"
     "  --record TRACE  print a scenario replaying a saved trace (wisp-trace output)\n"
     "  --host MODEL    with --record: the host model file the scenario names\n"
     "  --out FILE      with --record: write the scenario to FILE (the model's path\n"
@@ -38,7 +41,8 @@
     "                  id it takes with its arguments and the flare it posts\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
-    "The status is 0 when every expectation of every file holds.\n"};
+    "The status is 0 when every expectation of every file holds; with --check, when\n"
+    "every file is a valid scenario.\n"};
 
 // Directory of the running executable, read from /proc/self/exe and passed to each run as binDir;
 // it falls back to "." when the link cannot be read.
@@ -65,6 +69,48 @@
   return "";
 }
 
+// A count with its noun: "1 step", "3 steps".
+std::string Counted(size_t n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Everything the scenario demands of a run. "Only these flares" counts as one expectation more.
+size_t ExpectationCount(const scenario::Scenario &sc) {
+  return sc.flares.size() + sc.logs.size() + sc.actions.size() + sc.noActions.size() +
+         (sc.onlyThese ? 1 : 0);
+}
+
+// Answers --check: reads the scenario files from first up to last without running them, prints one
+// result for each and a total, and returns the exit status.
+int CheckFiles(char **first, char **last) {
+  const size_t total = static_cast<size_t>(last - first);
+  size_t valid = 0;
+  // A bad file does not end the loop, so one call shows the errors of all files.
+  for (char **path = first; path != last; ++path) {
+    scenario::Scenario sc;
+    scenario::Report r;
+    r.file = *path;
+    r.seconds = 0;
+    if (!scenario::Parse(r.file, &sc, &r.error)) {
+      // Printed through the same report as a run prints for a file it cannot parse.
+      r.name = r.file;
+      scenario::Print(r, std::cout);
+      continue;
+    }
+    ++valid;
+    std::cout << "valid " << r.file << ": " << sc.name << " (" << Counted(sc.steps.size(), "step")
+              << ", " << Counted(ExpectationCount(sc), "expectation") << ")\n";
+  }
+  std::cout << valid << " of " << total << " scenario files are valid\n";
+  // The output is all this mode produces, so losing it is a failure even when every file is valid.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "wisp-scenario: cannot write standard output\n";
+    return 1;
+  }
+  return valid == total ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -74,10 +120,12 @@
                                            {"host", required_argument, nullptr, 'h'},
                                            {"out", required_argument, nullptr, 'o'},
                                            {"list", no_argument, nullptr, 'l'},
+                                           {"check", no_argument, nullptr, 'c'},
                                            TOOLS_COMMON_OPTIONS,
                                            {nullptr, 0, nullptr, 0}};
   std::string junit, record, host, outPath;
   bool list = false;
+  bool check = false;
   // keep comes from --keep; binDir and faketimeLib are filled in only in run mode.
   scenario::RunOptions opt;
   int c;
@@ -96,9 +144,16 @@
       outPath = optarg;
     else if (c == 'l')
       list = true;
+    else if (c == 'c')
+      check = true;
     else
       tools::CommonOption(kTool, c);
   }
+  // --check runs and records nothing, so every option of the other modes is refused rather than
+  // ignored: a caller who passes --junit would otherwise wait for a file that never comes.
+  if (check && (list || opt.keep || !junit.empty() || !record.empty() || !host.empty() ||
+                !outPath.empty()))
+    tools::Reject(kTool, "--check takes scenario files only");
   // --list refuses scenario files and --record, while --junit, --keep, --host or --out given with
   // it are ignored.
   if (list) {
@@ -140,6 +195,9 @@
     return 0;
   }
   if (optind == argc) tools::Reject(kTool, "no scenario file given");
+  // Answered before the library is looked up, since reading a scenario needs neither it nor the
+  // daemon.
+  if (check) return CheckFiles(argv + optind, argv + argc);
   opt.binDir = BinDir();
   opt.faketimeLib = FaketimeLib();
   // Status 2 keeps a missing tool apart from failing scenarios, which give status 1.
